In the printed leg table, a word wider than its column is cut off at the cell's edge, because wrapping only breaks between words. One long remark can cause this for a short waypoint name, since the remark takes most of the room the two columns share. A navigator working from paper must be able to read the whole text. When names and remarks don't both fit, leave each column room for its widest word as far as the page allows. Where a word is still wider than its cell, in any column, continue it on the next line and let the row grow. Texts that already fit on one line should still print on one.

Today a cell's text has two ways to be set. If its advance is within the width of the text area, it goes on one line; otherwise it gets Qt::TextWordWrap. That flag breaks only where the Unicode line breaking rules allow it. Chinese text breaks almost anywhere, but a Latin word has no break inside it. A word wider than the cell therefore stays on one line that is too long, and painter.drawText, called without Qt::TextDontClip, clips it to the area. The end of the word is missing on paper, and textHeight counts it as one ordinary line, so the row gives no hint either.

Two things lead there. The first is the column cap: a column other than the name's and the remark's is never wider than widestColumnShare of the page, so an entry typed without blanks can exceed it. The second is how the name and the remark share what is left. When their wanted widths exceed rest, the remark gets rest * widths[remark] / wanted, a share purely in proportion to the widest text of each. One very long remark then takes nearly everything, and the names are left with a sliver.

Take rest as 300, a widest name text wanting 100 and a widest remark wanting 900, with the minimum besides + lineHeight_ at 25. The present lines give the remark 270 and the name 30. If the widest word among the names needs 80 with its padding, it is cut after roughly a third, although the remark would have wrapped just as well in 220. With the new sharing the name keeps 80 and the remark gets 220, and no name is cut.

I want both remedies, because neither is enough alone. Breaking inside words everywhere would stop the loss, but it would chop a name into fragments in a 30-wide column while the remark sits in plenty of space. Better sharing alone cannot help when a word is wider than any room the page has, nor in the capped columns. So the widths come first, and breaking a word is the fallback.

For the sharing I need the widest unbreakable piece of a text. Splitting at blanks would be wrong here: a Chinese remark usually has no blanks, so it would count as one enormous word and claim room it doesn't need. QTextBoundaryFinder with the Line type gives the actual break opportunities, so an ideograph counts alone or with the punctuation attached to it, and a Latin word counts whole. Each piece is trimmed, since a trailing blank or newline needs no room at the end of a line.

The name is given its widest word up to a limit: half of rest, or whatever the remark's widest word leaves, whichever is more. The remark keeps its proportional share, clamped between its own widest word and what the name leaves it. If both words fit together, both stay whole. If the remark contains an unbroken word needing 400 in the same example, the name still has its 80 and the remark takes 220. If both need more than half, each gets half. The lower clamp bound is itself limited by the upper one, so std::clamp never receives crossed bounds. Both word widths start from lineHeight_, which keeps the existing minimum inside the calculation, so the later std::max does not take the room back.

For the fallback I choose Qt::TextWrapAnywhere only when a single word exceeds the width. Using it for every wrapped text would be simpler, but it would split ordinary words at line ends and make remarks that wrap well today worse to read. In a cell that does need it, other words may be split as well, because the flag applies to the whole text. I accept that for the rare cell where the alternative is losing characters.

Measuring and painting have to agree, or a row would be too low for its text. At present textHeight and paintRow each compare the advance with the width themselves. I put the decision into one function that returns the flag, and both call it with the same metrics and the same area width. A text that fits returns 0, so textHeight still answers lineHeight_ for it and drawText still gets no wrap flag. Header titles go through the same function; their ideographs offer breaks, so a title that wraps normally keeps word wrapping.

The cost matters for long routes. The scan for words over all names and remarks runs only when the two columns do not fit, and per cell the boundary finder runs only after the text has proved wider than its column. Cells on one line cost one horizontalAdvance, as before. Where names and remarks do fit, the column widths come out the same as today.

A test should build a route with a short Latin name and a very long remark, and check that the name's row is no taller than the remark's wrapping makes it and that the complete name appears on the page. A second case should use a remark made of one unbroken run of letters wider than the page: rowHeight has to exceed a single line's, and the last letters have to be painted inside the cell. A third should confirm that a route with short names and remarks keeps one-line rows.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +37,31 @@
 bool isFreeText(qsizetype column)
 {
     return LegColumn(column) == LegColumn::Name || LegColumn(column) == LegColumn::Remark;
+}
+
+// The width of the widest piece of the text that wrapping between words keeps
+// on one line: a Latin word, or an ideograph with the punctuation it carries.
+qreal widestWord(const QFontMetricsF& metrics, const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString word = text.sliced(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
+
+// The flag that sets a text in a cell of that width: 0 where it fits on one
+// line, else wrapped between words, or anywhere where a word alone is wider
+// than the cell and would be cut at its edge.
+int wrapFlag(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    return widestWord(metrics, text) <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
 }
 
 // The columns printed: a leg's current and leeway only when some leg has one,
@@ -108,12 +134,27 @@
     }
     // The name and the remark share the rest: the remark as wide as it needs
     // up to its share of what its texts and the names want, the name the rest.
+    // Where they do not both fit, each has room for its widest word as far as
+    // the page allows, so that a long remark does not break the names.
     const qsizetype name = qsizetype(LegColumn::Name);
     const qsizetype remark = qsizetype(LegColumn::Remark);
     const qreal rest = std::max(device.width() - others, 2 * (besides + lineHeight_));
     const qreal wanted = widths[name] + widths[remark];
-    widths[remark] = std::max(besides + lineHeight_,
-                              wanted <= rest ? widths[remark] : rest * widths[remark] / wanted);
+    if (wanted > rest) {
+        qreal nameWord = lineHeight_;
+        qreal remarkWord = lineHeight_;
+        for (const RouteTableRow& row : route.rows) {
+            nameWord = std::max(nameWord, widestWord(metrics, legText(row, LegColumn::Name)));
+            remarkWord = std::max(remarkWord, widestWord(metrics, legText(row, LegColumn::Remark)));
+        }
+        nameWord += besides;
+        remarkWord += besides;
+        const qreal nameRoom = std::min(nameWord, std::max(rest / 2, rest - remarkWord));
+        const qreal remarkMost = rest - nameRoom;
+        widths[remark] = std::clamp(rest * widths[remark] / wanted,
+                                    std::min(remarkWord, remarkMost), remarkMost);
+    }
+    widths[remark] = std::max(besides + lineHeight_, widths[remark]);
     widths[name] = std::max(rest - widths[remark], besides + lineHeight_);
     edges_.append(0);
     for (const qreal width : widths)
@@ -159,10 +200,11 @@
 {
     const QFontMetricsF& metrics = bold ? boldMetrics_ : plainMetrics_;
     const qreal width = textArea(column, 0, 0).width();
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+    const int wrap = text.isEmpty() ? 0 : wrapFlag(metrics, text, width);
+    if (wrap == 0)
         return lineHeight_;
     return metrics.boundingRect(QRectF(0, 0, width, unboundedHeight),
-                                alignmentOf(column) | Qt::TextWordWrap, text)
+                                alignmentOf(column) | wrap, text)
         .height();
 }
 
@@ -180,9 +222,9 @@
         if (painter.font() != font)
             painter.setFont(font);
         const QRectF area = textArea(column, top, height);
-        const bool wraps = (bold ? boldMetrics_ : plainMetrics_).horizontalAdvance(text) > area.width();
+        const int wrap = wrapFlag(bold ? boldMetrics_ : plainMetrics_, text, area.width());
         const int alignment = row < 0 ? Qt::AlignHCenter | Qt::AlignTop : alignmentOf(column);
-        painter.drawText(area, alignment | (wraps ? Qt::TextWordWrap : 0), text);
+        painter.drawText(area, alignment | wrap, text);
     }
 }
 
